When the variable tree is refreshed, the rules for what an item keeps from the previous reading are written out twice, once for variables and once for their children. The handling of listed variables is likewise repeated for function locals and file-level variables, and so is the fallback for a function without a file. A rule corrected in one place can easily be missed in the other, and the browser would then treat a variable and its members differently. Please state these rules once each. Values, expressions, marks, open state and item order must stay exactly as they are.

The problem is repetition in the refresh code, not a wrong result. In `read_children`, a child that has just been read is passed to `mark`. If the old child was open and the new one is expandable, it is then opened, given the old children and read recursively. `Reader::variable` ends with the same steps on `item`, with `d_` and `how_` in place of `d` and `how`. The condition and the three statements under it match apart from those names.

This pair matters because both blocks express one policy. An open variable and an open member of a struct should behave alike when the target moves on. If someone later changes when an item reopens and touches only one block, the top level and the nested levels drift apart, and the compiler has nothing to say about it.

I therefore put the policy into one function, `inherit`, which takes the item just read, the old item or null, and the `Mark`. It calls `mark` first and returns if there is no old item, if the old item was closed, or if the new one is not expandable. Otherwise it opens the item, copies the old children in and calls `read_children`. That is the present order, so marking still happens before any children are read.

`inherit` and `read_children` call each other, so one of them has to be declared ahead of its definition. I declare `read_children` just before `inherit`, which keeps the whole definition of `read_children` where it is. The alternative is to let `read_children` itself look at the old item, but `reread` and `open` probably call it for items that have no separate old item, so that would give it a second job.

The format letter stays outside `inherit`. Both callers need the letter before they evaluate the expression, whereas the mark and the open state can only be settled once the new value and the expandable flag are known. The fallbacks also differ: a new child takes its parent's letter, and a new variable gets 0. Folding the letter in would need an extra parameter and a call at a different moment, so it would not simplify anything.

The second repetition is in `function_variables` and `file_variables`. Each loop skips entries that `listed_variable` refuses, builds an expression, and pushes the result of `variable` while passing `into.size()` as the position. What really differs is the text before the name in the expression, and whether there is a frame. So `variable` becomes `add_variable`, which does the check, takes the position from `into` and appends the item itself. The two callers supply only the qualifier, the frame and the file name.

The expressions come out the same. For a local `n` of `fib` while another function is current, the present code builds "fib():n" in one go; with the new code the qualifier is "fib():" and `add_variable` appends "n". When `fib` is current the qualifier is empty and the expression is "n" both ways. For a static `count` in types.c, "types.c:" plus "count" gives the present "types.c:count", and a variable of any other storage class keeps its bare name. The function qualifier can be computed once before the loop, while the file one depends on each entry's storage class and stays inside it.

I considered one templated loop taking a callable that makes the expression. It would remove the last bit of shared looping, but a reader would then have to follow a lambda to learn something a short string says directly. With a plain qualifier each loop is a single call, and appending inside the helper matches `function_group`, which already pushes its own group into `into`.

The third repetition is the file name of a function, with an empty string when `f.file` is null. `function_group` spells it out for its group and then passes `group.file` on, and the `Locals` case of `refresh` spells it out again just to pass it as an argument. Since `function_variables` already receives the function, it can work the name out itself. A small `file_of` holds the null check, and both the group and the variables use it. In `function_group` the two names are necessarily equal, because `group.file` is made from the same expression today. The dropped parameter affects only `Reader`, a helper local to this source file, so nothing in the views or tests that use `VariableTree` has to follow.

The case to watch is a variable that was open and can no longer be opened. Say `g_head` was open with one child `*g_head`, and the pointer is now null, so its row has `expandable` false. Under the present lines the condition fails, and the item comes back with `open` false and no children. With `inherit`, the call to `mark` still runs and the early return then leaves `open` false and `children` empty. If the pointer is still valid, `open` becomes true and the old children serve as the previous reading for `*g_head`, as they do now.

Moving the append into `add_variable` must not disturb matching by position. Today `into.size()` is evaluated before the push, so it is the slot the new item will take. In the new code `named` is called with `into.size()` before the item is pushed at the end, so it sees the same number. If two entries share a name, the second is still looked up at its own slot. An entry that is not listed returns before anything is read or appended, so it still takes no slot.

Existing tests on item lines, saved text, letters and captions should hold unchanged, since no text is different. Beyond those, a test worth having opens a pointer at the top level and a pointer member inside an open struct, makes both null, refreshes, and expects both closed and childless. A second could compare the `expression` of a current local, a local of another function and a static file-level variable with the three forms above. Together they pin down the rules that now have a single home.

@@ -63,6 +63,20 @@
   item.value = row.value;
   item.address = row.in_memory ? hex_address(row.address) : std::string();
   item.expandable = row.expandable;
+}
+
+void read_children(Debugger& d, VariableItem& item, Mark how);
+
+// Finishes an item just read against its old one: sets its mark and, when the old one was open and
+// the item is still expandable, opens it and reads its children again. An item that has stopped
+// being expandable, such as a pointer that is now null, stays closed and without children.
+void inherit(Debugger& d, VariableItem& item, const VariableItem* old, Mark how) {
+  mark(item, old, how);
+  if (!old || !old->open || !item.expandable) return;
+  item.open = true;
+  // The old children are copied in so that read_children finds them as its previous reading.
+  item.children = old->children;
+  read_children(d, item, how);
 }
 
 // Rebuilds an open item's children from child_expressions, at most kElementsShown of them. Each
@@ -95,14 +109,7 @@
       // because take_row is not called.
       child.value = error;
     }
-    mark(child, old, how);
-    // The old children are copied in so that the recursive call finds them as its previous
-    // reading.
-    if (old && old->open && child.expandable) {
-      child.open = true;
-      child.children = old->children;
-      read_children(d, child, how);
-    }
+    inherit(d, child, old, how);
     item.children.push_back(std::move(child));
   }
 }
@@ -163,34 +170,29 @@
   // function has no file.
   void function_group(const FunctionBlock& f, std::vector<VariableItem>& into, const std::vector<VariableItem>* before,
                       bool even_empty) {
-    VariableItem group = group_item(std::string(f.name) + "()", f.file ? std::string(f.file->name) : std::string());
+    VariableItem group = group_item(std::string(f.name) + "()", file_of(f));
     const std::vector<VariableItem>* old = carry_over(group, into, before);
-    function_variables(f, group.file, group.children, old);
+    function_variables(f, group.children, old);
     if (even_empty || !group.children.empty()) into.push_back(std::move(group));
   }
 
-  void function_variables(const FunctionBlock& f, const std::string& file, std::vector<VariableItem>& into,
+  void function_variables(const FunctionBlock& f, std::vector<VariableItem>& into,
                           const std::vector<VariableItem>* before) {
     // frame_of may return null; variable_row then shows "(no frame)" for locals that need a frame.
     const Frame* frame = frame_of(f);
-    for (const SymbolEntry& e : f.locals) {
-      if (!listed_variable(e)) continue;
-      // Names of the current function read in its frame; others through theirs.
-      std::string expression = &f == current_ ? std::string(e.name) : std::string(f.name) + "():" + std::string(e.name);
-      into.push_back(variable(e, frame, std::move(expression), file, into.size(), before));
-    }
+    const std::string file = file_of(f);
+    // Names of the current function read in its frame; others through theirs.
+    const std::string qualifier = &f == current_ ? std::string() : std::string(f.name) + "():";
+    for (const SymbolEntry& e : f.locals) add_variable(e, frame, qualifier, file, into, before);
   }
 
   void file_variables(const FileEntry& file, const FunctionBlock& level, std::vector<VariableItem>& into,
                       const std::vector<VariableItem>* before) {
-    for (const SymbolEntry& e : level.locals) {
-      if (!listed_variable(e)) continue;
-      // A static of one file may share its name with another file's.
-      std::string expression = e.storage_class == kClassStatic ? std::string(file.name) + ":" + std::string(e.name)
-                                                                : std::string(e.name);
-      // File-level variables are always read without a frame.
-      into.push_back(variable(e, nullptr, std::move(expression), std::string(file.name), into.size(), before));
-    }
+    const std::string name(file.name);
+    // File-level variables are always read without a frame. A static of one file may share its name
+    // with another file's, so its expression names the file.
+    for (const SymbolEntry& e : level.locals)
+      add_variable(e, nullptr, e.storage_class == kClassStatic ? name + ":" : std::string(), name, into, before);
   }
 
   // The file-level variables of every file, one list.
@@ -209,6 +211,11 @@
     if (frame && frame->function == &f) return frame;
     frame = d_.frames.innermost_of(&f, Core::Cpu12);
     return frame ? frame : d_.frames.innermost_of(&f, Core::Xgate);
+  }
+
+  // The name of the function's file; empty when the function has none.
+  static std::string file_of(const FunctionBlock& f) {
+    return f.file ? std::string(f.file->name) : std::string();
   }
 
   static VariableItem group_item(std::string name, std::string file) {
@@ -232,28 +239,23 @@
     return &old->children;
   }
 
-  VariableItem variable(const SymbolEntry& e, const Frame* frame, std::string expression, const std::string& file,
-                        std::size_t at, const std::vector<VariableItem>* before) {
+  // Appends a listed variable to `into` and passes over any other entry. The expression that reads
+  // the variable is its name with `qualifier` in front.
+  void add_variable(const SymbolEntry& e, const Frame* frame, const std::string& qualifier, const std::string& file,
+                    std::vector<VariableItem>& into, const std::vector<VariableItem>* before) {
+    if (!listed_variable(e)) return;
     // A variable new to the tree starts with letter 0, the type's own format.
-    const VariableItem* old = named(before, e.name, at);
+    const VariableItem* old = named(before, e.name, into.size());
     VariableItem item;
     item.name = std::string(e.name);
     item.file = file;
     item.letter = old ? old->letter : 0;
-    const VariableRow row = variable_row(d_, e, frame, std::move(expression), item.letter, ValueStyle::View);
+    const VariableRow row = variable_row(d_, e, frame, qualifier + item.name, item.letter, ValueStyle::View);
     item.type = std::string(storage_class_word(e.storage_class)) + row.type;
     item.expression = row.expression;
     take_row(item, row);
-    mark(item, old, how_);
-    // An open variable that is still expandable stays open and reads its children again. One that
-    // has stopped being expandable, such as a pointer that is now null, comes back closed and
-    // without children.
-    if (old && old->open && item.expandable) {
-      item.open = true;
-      item.children = old->children;
-      read_children(d_, item, how_);
-    }
-    return item;
+    inherit(d_, item, old, how_);
+    into.push_back(std::move(item));
   }
 
   Debugger& d_;
@@ -339,8 +341,7 @@
       // Recorded on every refresh so the next one compares with this activation. Because the base
       // is 0 whenever no frame is known, two frameless readings count as the same activation.
       current_base_ = reader.base();
-      if (function) reader.function_variables(*function, function->file ? std::string(function->file->name) : "",
-                                              items, &items_);
+      if (function) reader.function_variables(*function, items, &items_);
       current_function_ = function ? std::string(function->name) : std::string();
       // No function gives the first note. A function without listed variables gives the second,
       // for example "fib() has no parameters or local variables". Otherwise the note stays empty.
